The evaluation tests only ever evaluate with the caches of thread 0. A search runs several threads, each with its own pawn, material and evaluation caches, so a mistake that affects another thread, or that lets two threads share entries, goes unnoticed here. Please extend the tests to the other threads, up to the engine's maximum. They should show that each thread gives the same evaluation as thread 0, including the details recorded for the search, that threads do not share pawn or material entries, and that evaluating on all threads at once gives the results of one thread alone.

The helper evaluate_as_search reads the weights for the side to move and then calls evaluate with a literal 0 as the thread number. evaluate_fully goes through that helper, and check_flip_symmetry goes through evaluate_fully for both the position and its flipped copy. So the strongest comparison in these tests always runs on thread 0. The header promises a set of caches per thread, created by init_eval, and that promise has no check for any other thread number.

Three things can go wrong that thread 0 alone cannot reveal. Another thread's tables can be set up differently from the first thread's. Two thread numbers can lead to the same table. Threads running at the same time can disturb each other through some state that is meant to be private. The first two can be tested sequentially, while the third needs real concurrent threads.

The smallest way in is an optional threadID parameter on evaluate_as_search and evaluate_fully, defaulting to 0. Calls that leave it out still pass 0 to evaluate, so they behave as they do today. I leave the overload that takes only a Position alone, because it returns nothing but the value, and the new checks also need the record.

The other caches have to exist before evaluate may use them, so I want a small guard in the manner of DefaultWeightsGuard. ThreadCachesGuard calls init_eval with the wanted number of threads, and its destructor calls init_eval(1). The header says that init_eval destroys the caches beyond the given number and that existing ones keep their contents, so thread 0 survives both calls. The destructor also runs when a fatal assertion returns early, which a plain call at the end of a test would not guarantee. Going back to one thread is enough as long as every other test stays on thread 0. The start-up may have created more caches than that, but probably only a search would miss them.

To compare the whole record I reuse check_flip_symmetry instead of writing a second list of field comparisons. It already compares the attack sets, king-attack counters, margins and mate threats of a position and its flipped copy. If the flipped copy is evaluated on another thread, the same assertions also compare that thread with thread 0. The new flippedThread parameter again defaults to 0, so existing callers keep their present check.

The new symmetry test hands the flipped copies to the other threads in turn, with 1 + int(i % (MAX_THREADS - 1)). MAX_THREADS is 8, so index 0 goes to thread 1, index 6 to thread 7, and index 7 to thread 1 again. Under the present lines, index 6 evaluates both a and b with thread 0. Under the new lines, a comes from thread 0 and b from thread 7, and every assertion that follows applies to that pair. For positions I take ten games with the seed 20240611 and add RareTermFens, which bring in terms that random games seldom reach.

This comparison depends on a complete EvalInfo. A hit in the evaluation cache fills only the value and the two futility margins, so fields such as the mi pointer would be missing. evaluate_as_search calls read_weights before every evaluation, and that empties the evaluation cache. It has to do so for every thread, because otherwise a thread would return values computed under old weights. If it does not, the symmetry test is likely to expose it.

Separate tables are easiest to check through the pointers in the record. All eight threads evaluate the start position, and each must return 24, which is half the midgame part of TempoValue. Then no two records may have the same mi or the same pi. Equal values would not prove this, since two threads sharing one table and running in turn would still agree. I compare every pair and not just each thread with thread 0, because threads 3 and 4 could share a table that thread 0 does not use.

The concurrent test first lets thread 0 evaluate the list alone and keeps the values and both margins. It then reads the weights again, so that thread 0 does not simply repeat answers from its evaluation cache, and starts eight workers. The weights are read only before the workers start, because read_weights changes state that all threads use. That is why this test calls evaluate directly: evaluate_as_search would have every worker rewriting the weights while the others read them.

If all workers walked the list in step, a shared table would often hold exactly the entry each of them wants, and the fault could stay hidden. So each worker starts at its own offset, size_t(threadID) * count / MAX_THREADS, and wraps around. With 2400 positions, thread 3 would start at index 900 and thread 0 at index 0. Each result is stored under the position's own index, so the order of evaluation has no effect on the comparison.

Each worker fills a local vector and assigns it to its own element of together, which has its full size before the first worker starts. No two workers write to the same object, and the positions are only read through const references. The assertions run after all the joins, on the main thread, so a failed assertion cannot return while workers are still running. The test compares only the value and the margins, because a position can occur twice in the list and the second evaluation may then be answered from the cache.

The rest is small. The test needs the standard thread header, and the opening comment of the file should mention the threads' caches among its subjects. A concurrent test cannot prove that a data race is absent, since it depends on timing, but it gives a thread sanitizer real parallel evaluations to observe. The pointer and symmetry tests do not depend on timing, so a plain mix-up of tables is caught in every run.

@@ -1,5 +1,6 @@
 // Evaluation driver: weights, blending and rounding, endgame bonuses, king danger
-// and mate threats, and the colour symmetry of the whole evaluation.
+// and mate threats, the colour symmetry of the whole evaluation, and the separate
+// caches of the threads.
 #include "eval/evaluate.h"
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,17 @@
   }
 };
 
+// Creates the caches of threads 0 .. threads-1 for one test; afterwards only those of
+// thread 0 are left, which is all the other tests need.
+struct ThreadCachesGuard {
+  explicit ThreadCachesGuard(int threads) { init_eval(threads); }
+  ~ThreadCachesGuard() { init_eval(1); }
+};
+
 // The search reads the weights for the side to move at the root; so do the tests.
-Value evaluate_as_search(const Position& pos, EvalInfo& ei) {
+Value evaluate_as_search(const Position& pos, EvalInfo& ei, int threadID = 0) {
   read_weights(pos.side_to_move(), read_eval_weights());
-  return evaluate(pos, ei, 0);
+  return evaluate(pos, ei, threadID);
 }
 
 Value evaluate_as_search(const Position& pos) {
@@ -371,9 +380,9 @@
   bool specialised, passedPawns;
 };
 
-Evaluation evaluate_fully(const Position& pos) {
+Evaluation evaluate_fully(const Position& pos, int threadID = 0) {
   Evaluation e;
-  e.value = evaluate_as_search(pos, e.ei);
+  e.value = evaluate_as_search(pos, e.ei, threadID);
   e.specialised = e.ei.mi->specialized_eval_exists();
   if (e.specialised)
     return e;
@@ -394,11 +403,12 @@
 // only the grain rounding toward minus infinity breaks the symmetry: for White's view
 // w of the result, w(pos) + w(flipped) = (x & ~7) + (-x & ~7), which is 0 when x is a
 // multiple of 8 and -8 otherwise (the endgame bonuses cancel).
-void check_flip_symmetry(const Position& pos, SymmetryCounts& n) {
+// The flipped copy is evaluated with the caches of flippedThread, pos with thread 0's.
+void check_flip_symmetry(const Position& pos, SymmetryCounts& n, int flippedThread = 0) {
   Position flipped;
   flipped.flipped_copy(pos);
   Evaluation a = evaluate_fully(pos);
-  Evaluation b = evaluate_fully(flipped);
+  Evaluation b = evaluate_fully(flipped, flippedThread);
   const EvalInfo &e1 = a.ei, &e2 = b.ei;
   Color us = pos.side_to_move(), them = opposite_color(us);
   SCOPED_TRACE(pos.to_fen());
@@ -499,6 +509,22 @@
   SymmetryCounts n;
   for (const Position& pos : positions) {
     check_flip_symmetry(pos, n);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+  EXPECT_EQ(int(positions.size()), n.positions);
+}
+
+// The other threads fill the whole record as thread 0 does: they take turns at
+// evaluating the flipped copies.
+TEST(Evaluate, ColourFlipSymmetryAcrossThreads) {
+  ThreadCachesGuard caches(MAX_THREADS);
+  std::vector<Position> positions = random_game_positions(10, 150, 20240611);
+  for (const char* fen : RareTermFens)
+    positions.push_back(Position(fen));
+  SymmetryCounts n;
+  for (size_t i = 0; i < positions.size(); i++) {
+    check_flip_symmetry(positions[i], n, 1 + int(i % (MAX_THREADS - 1)));
     if (::testing::Test::HasFatalFailure())
       return;
   }
@@ -587,6 +613,58 @@
   }
 }
 
+// No two threads share a material or a pawn entry.
+TEST(Evaluate, EachThreadHasItsOwnCaches) {
+  ThreadCachesGuard caches(MAX_THREADS);
+  Position pos(StartFen);
+  EvalInfo ei[MAX_THREADS];
+  for (int t = 0; t < MAX_THREADS; t++)
+    EXPECT_EQ(24, int(evaluate_as_search(pos, ei[t], t))) << "thread " << t;
+  for (int t = 1; t < MAX_THREADS; t++)
+    for (int o = 0; o < t; o++) {
+      EXPECT_NE(ei[o].mi, ei[t].mi) << "threads " << o << " and " << t;
+      EXPECT_NE(ei[o].pi, ei[t].pi) << "threads " << o << " and " << t;
+    }
+}
+
+// Threads evaluating at the same time get what one thread alone gets. Each starts at
+// its own place in the list, so that a shared cache would hold the wrong entries.
+TEST(Evaluate, ConcurrentThreadsAgreeWithOneThread) {
+  ThreadCachesGuard caches(MAX_THREADS);
+  const std::vector<Position> positions = random_game_positions(20, 150, 777);
+  const size_t count = positions.size();
+  struct Result {
+    int value, margin[2];
+  };
+  auto evaluate_all = [&](int threadID) {
+    std::vector<Result> results(count);
+    for (size_t i = 0; i < count; i++) {
+      size_t k = (i + size_t(threadID) * count / MAX_THREADS) % count;
+      EvalInfo ei;
+      int v = evaluate(positions[k], ei, threadID);
+      results[k] = {v, {int(ei.futilityMargin[WHITE]), int(ei.futilityMargin[BLACK])}};
+    }
+    return results;
+  };
+
+  read_weights(WHITE, read_eval_weights());
+  const std::vector<Result> alone = evaluate_all(0);
+  read_weights(WHITE, read_eval_weights());  // thread 0 evaluates afresh as well
+  std::vector<std::vector<Result>> together(MAX_THREADS);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < MAX_THREADS; t++)
+    workers.emplace_back([&, t] { together[t] = evaluate_all(t); });
+  for (std::thread& worker : workers)
+    worker.join();
+
+  for (int t = 0; t < MAX_THREADS; t++)
+    for (size_t k = 0; k < count; k++) {
+      ASSERT_EQ(alone[k].value, together[t][k].value) << "thread " << t << " " << positions[k].to_fen();
+      ASSERT_EQ(alone[k].margin[WHITE], together[t][k].margin[WHITE]) << "thread " << t;
+      ASSERT_EQ(alone[k].margin[BLACK], together[t][k].margin[BLACK]) << "thread " << t;
+    }
+}
+
 TEST(Evaluate, EvalReportLines) {
   Position pos(StartFen);
   read_weights(WHITE, read_eval_weights());
